The status overlay shows the averaged CPU time and frame time as single totals. When a frame is slow, nothing on screen says which of the frame's named steps is responsible. Please have the overlay break the frame down by step. It should list the slowest steps with their average and peak times, name the longest single step since the overlay was turned on, and draw the steps as a bar on the existing millisecond scale. It must stay clear of the heap overlay, leave out a demo's pacing sleep, and take no step timings in frames that begin with the overlay off.

The frame runs as a loop over `kFrame`. For each entry it traces the name, calls the function and returns early if `frameEnded` is set. Every step already has a name and a single call site in that loop, yet no time is attached to either. The only measurements are the two taken in `stepSwap`, which become `lastCpuMs` and `lastFrameMs`. `stepStatus` prints their averages as "CPU Time" and "Frame Time" and draws them as a blue and a green bar. If CPU time doubles, the overlay shows that it did, but not whether update, render or something else caused it.

A second weakness is that averages hide hitches. Suppose ten frames are averaged, nine of them with 15 ms of CPU time and one with 815 ms because a level change took 800 ms. The present overlay shows 95.00 ms while the long frame is in the window, then drops back to 15.00 ms. Whoever is watching sees a number jump and never learns its cause. I want the overlay to keep the name of the longest step, not just react to it for a moment.

The natural place to measure is the loop in `drelFrameRun`, because it is the one point through which all the steps pass. The alternative is to put clock reads into individual steps, as `stepSwap` does, but that spreads the timing over many functions and misses any step someone forgets. The trace callback is no substitute either: it reports only a step's beginning, and it belongs to the tests. So the loop calls a small `runStep`, which reads the clock just before and just after the step. The trace call stays outside the measured span, and the order of names is unchanged.

Timing has a cost, though a small one: two clock reads per step, or 68 per frame for the 34 steps. I don't want to pay that in ordinary play, so `runStep` calls the step directly unless the frame is being timed. The program's start-up turns the status overlay on for the benchmark, so benchmark frames do pay it. I accept that, since 68 clock reads should be tiny next to a frame of drawing.

Whether a frame is timed is decided once, at its start, from `showStatus`. Probably a key or the console can switch the overlay on in the middle of a frame. Checking the flag before each step would then produce a sample in which the early steps read zero. With the decision made up front, the frame in which the overlay comes on is simply not timed. The next frame is the first one measured, and its figures appear in the one after it, because the overlay is drawn before the frame is complete.

For the same reason, a frame's times first go into a separate `running` array and are copied into the history only after the last step has returned. A frame cut short by `frameEnded` returns before that copy and leaves no partial sample. Writing straight into the history would also go wrong when the averaging window covers all `DREL_RING` frames, since the oldest row would be half overwritten while it was still being averaged.

The existing rings wrap their index at the averaging window and divide by the window size, even before the slots have filled. I leave them alone, because their numbers are read elsewhere. The step history always wraps at `DREL_RING`, and the averaging walks back from the newest row over as many frames as both the window and the history allow. With three complete frames and a window of ten, it divides by three, so the first figures are not too low. A script that widens the window later gets real frames, not stale slots.

The swap step needs one correction. During a demo `paceDemo` may sleep before `stepSwap` returns. The frame time is taken before that sleep and does not include it. If the breakdown did include it, a demo that sleeps 30 ms would show "swap" as the slowest step by far, and the bar would be much longer than the frame bar. `stepSwap` already reads the clock after the sleep into `lastSwapEnd`, so the difference from `end` gives the pacing time without another read, and `runStep` subtracts it. Any waiting inside `ztSwapBuffers` still counts, as it does in the frame time.

Screen space decides how many steps can be listed. "FPS" sits in row 5 and the heap overlay begins at row 10. Row 6 names the longest step, and the slowest steps follow from row 7. With the heap overlay on, that leaves three rows. With it off, I show eight. Ranking always produces up to eight, and only the drawing checks the heap overlay, so toggling it never leaves the two texts on top of each other.

Each listed step has a colour that its text row and its segment of the bar share, so the bar needs no legend. A grey segment covers the steps that are not listed, which makes the whole length the sum of all the averages. The scale is the same 0.02 units per millisecond, now named `kBarPerMs`, so the new bar can be compared directly with the frame bar. All the text is drawn before any rectangle, which keeps the order `stepStatus` already has.

Take ten steady frames with 8 ms in update, 5 ms in render and 2 ms spread over the rest. Today the overlay shows only a CPU time of about 15.00 ms. With the breakdown, row 7 reads "update: 8.00 ms, peak 8.00 ms" and row 8 reads "render: 5.00 ms, peak 5.00 ms". The bar begins with segments 0.16 and 0.1 wide. In the hitch example, while the long frame is in the window, a row reads "level change: 80.00 ms, peak 800.00 ms". After it leaves, row 6 still says "Longest step: level change, 800.00 ms".

Turning the overlay on clears the history, so figures from an earlier session never mix with current ones. Setting the flag again while it is already on clears nothing; otherwise a script that sets it repeatedly would keep the list empty. `drelToggleShowStatus` goes through `drelSetShowStatus` to get the same treatment and still returns the new 0 or 1. `drelFrameStateReset` clears the times too, and the comment on the file's statics has to say so.

All of this stays inside this unit. `drelMainState` and `drelStatusRingState` are declared in the header and read whole by tests and benches, so I add no fields to either. The table keeps its 34 entries and their names, because the order of names is something the tests follow. The timing state is a separate record with internal linkage.

A test should confirm that the traced names are the same with the overlay on and off, and that toggling still answers 1 and then 0. With a text font set, it should check that no step rows are drawn in the first timed frame and that they are drawn in the second. It should also check that no step row reaches row 10 while the heap overlay is on. A paced demo is the remaining case worth pinning down: the swap figure must not grow by the length of the sleep.

@@ -5,7 +5,8 @@
  * state M and the globals for the logo sequence, instant-save requests and the status ring. Script
  * calls such as drelRequestInstantSave only record a request, which stepInstant carries out at its
  * place in the frame; a save spans two frames, writing the file first and then the thumbnail. The
- * logo and exit sequences are state machines advanced by stepLogos.
+ * logo and exit sequences are state machines advanced by stepLogos. While the status overlay is on,
+ * each step is also timed, and the overlay names the slowest ones.
  */
 #include "drel/drelframe.h"
 
@@ -50,7 +51,45 @@
 #include "zent/zttime.h"
 #include "zent/ztvideo.h"
 
-// Reset by drelFrameStateReset; the other statics in this file are not.
+namespace {
+
+// The overlay's text rows for the step times, between "FPS" in row 5 and the heap overlay.
+enum {
+  STEP_ROW_LONGEST = 6,   // the longest single step
+  STEP_ROW_FIRST = 7,     // the slowest steps on average, one a row
+  STEP_ROW_HEAP = 10,     // the heap overlay's first row
+  STEP_ROWS = 8,          // rows of slowest steps while the heap overlay is off
+};
+
+// How long each step took in the last frames. Only frames that begin with the status overlay on
+// are timed, and only whole ones are kept: a frame that a step ended, or in which the times were
+// cleared, leaves no sample.
+struct StepTimes {
+  bool timing;                       // the running frame is being timed
+  float running[DREL_FRAME_STEPS];   // ms of the running frame's steps so far
+
+  float ms[DREL_RING][DREL_FRAME_STEPS];   // a row for each whole frame
+  int32_t next;                            // the row that the next whole frame takes
+  int32_t count;                           // rows in use, at most DREL_RING
+
+  // Over the averaging window, as stepRings last worked them out.
+  float average[DREL_FRAME_STEPS];
+  float peak[DREL_FRAME_STEPS];
+  float total;                  // the sum of all the averages
+  int32_t slowest[STEP_ROWS];   // steps by falling average
+  int32_t ranked;               // entries of slowest in use
+
+  // Since the overlay was turned on; valid once count is above 0.
+  int32_t longestStep;
+  float longestMs;
+};
+
+// Cleared by drelFrameStateReset and whenever the status overlay is turned on.
+StepTimes stepTimes;
+
+}  // namespace
+
+// Reset by drelFrameStateReset, as stepTimes is; the other statics in this file are not.
 static drelMainState M;
 int32_t drelLogoState;
 int32_t drelInstantRequest;
@@ -87,6 +126,7 @@
   drelLogoState = DREL_LOGO_NONE;
   drelInstantRequest = DREL_INSTANT_NONE;
   drelStatusRing = drelStatusRingState();
+  stepTimes = StepTimes();
   M.toolTipId = -1;
   M.versionTimer = -10.0f;
 }
@@ -126,8 +166,18 @@
 // Script functions.
 
 int drelGetShowStatus(void) { return M.showStatus; }
-void drelSetShowStatus(int flag) { M.showStatus = flag; }
-int drelToggleShowStatus(void) { return M.showStatus = !M.showStatus; }
+
+void drelSetShowStatus(int flag) {
+  // Turning the overlay on starts the step times afresh, so none from its last showing are mixed
+  // in. Setting it again while it is on keeps them.
+  if (flag && !M.showStatus) stepTimes = StepTimes();
+  M.showStatus = flag;
+}
+
+int drelToggleShowStatus(void) {
+  drelSetShowStatus(!M.showStatus);
+  return M.showStatus;
+}
 
 int drelMallocToggleStats(void) {
   M.heapOverlay = !M.heapOverlay;
@@ -553,6 +603,40 @@
   return runningAverageFrames;
 }
 
+// Puts step s in its place among the slowest. Steps of equal average keep the frame's order.
+void rankStep(int s) {
+  StepTimes& t = stepTimes;
+  int at = t.ranked;
+  while (at > 0 && t.average[t.slowest[at - 1]] < t.average[s]) at--;
+  if (at == STEP_ROWS) return;
+  // A full list loses its last entry.
+  int last = t.ranked < STEP_ROWS ? t.ranked++ : STEP_ROWS - 1;
+  for (int i = last; i > at; i--) t.slowest[i] = t.slowest[i - 1];
+  t.slowest[at] = s;
+}
+
+// Each step's average and peak over the last n whole frames, or over as many as there are.
+void averageSteps(int n) {
+  StepTimes& t = stepTimes;
+  int frames = t.count < n ? t.count : n;
+  t.ranked = 0;
+  t.total = 0;
+  if (frames == 0) return;
+  for (int s = 0; s < DREL_FRAME_STEPS; s++) {
+    float sum = 0, peak = 0;
+    // Walks back from the newest row, so a window that changes size still covers the latest frames.
+    for (int back = 1; back <= frames; back++) {
+      float ms = t.ms[(t.next - back + DREL_RING) % DREL_RING][s];
+      sum += ms;
+      peak = std::fmax(peak, ms);
+    }
+    t.average[s] = sum / (float)frames;
+    t.peak[s] = peak;
+    t.total += t.average[s];
+    rankStep(s);
+  }
+}
+
 void stepRings(void) {
   drelMainState& m = M;
   drelStatusRingState& r = drelStatusRing;
@@ -568,6 +652,54 @@
     for (int i = 0; i < n; i++) sum += r.samples[k][i];
     m.averages[k] = sum / (float)n;
   }
+  // The step times use the same window, but only the overlay reads them.
+  if (m.showStatus) averageSteps(n);
+}
+
+const float kBarPerMs = 0.02f;   // screen units per millisecond of the overlay's bars
+
+// The colours of the slowest steps, shared by a step's text and its part of the bar.
+const float kStepColour[STEP_ROWS][3] = {
+    {1.0f, 0.5f, 0.2f}, {1.0f, 1.0f, 0.3f}, {0.3f, 0.9f, 1.0f}, {0.9f, 0.5f, 1.0f},
+    {0.5f, 1.0f, 0.5f}, {1.0f, 0.6f, 0.7f}, {0.5f, 0.6f, 1.0f}, {0.8f, 0.7f, 0.5f},
+};
+
+// How many of the slowest steps are shown: the list stops short of the heap overlay's rows.
+int stepRowsShown(void) {
+  int room = M.heapOverlay ? STEP_ROW_HEAP - STEP_ROW_FIRST : STEP_ROWS;
+  return stepTimes.ranked < room ? stepTimes.ranked : room;
+}
+
+void drawStepRows(void) {
+  const StepTimes& t = stepTimes;
+  // Until a whole frame has been timed there is nothing to tell.
+  if (t.count == 0) return;
+  drelDebugText(1, STEP_ROW_LONGEST, "Longest step: %s, %.2f ms", drelFrameStepName(t.longestStep),
+                t.longestMs);
+  int rows = stepRowsShown();
+  for (int i = 0; i < rows; i++) {
+    const float* c = kStepColour[i];
+    int s = t.slowest[i];
+    ztSetColor(c[0], c[1], c[2], 1.0f);
+    drelDebugText(1, STEP_ROW_FIRST + i, "%s: %.2f ms, peak %.2f ms", drelFrameStepName(s),
+                  t.average[s], t.peak[s]);
+  }
+}
+
+// The shown steps end to end in their colours, then all the other steps together in grey.
+void drawStepBar(void) {
+  const StepTimes& t = stepTimes;
+  float x = -1.0f, rest = t.total;
+  int rows = stepRowsShown();
+  for (int i = 0; i < rows; i++) {
+    const float* c = kStepColour[i];
+    float ms = t.average[t.slowest[i]];
+    klDrawRect(x, 0.85f, ms * kBarPerMs, 0.04f, c[0], c[1], c[2], 0.5f);
+    x += ms * kBarPerMs;
+    rest -= ms;
+  }
+  // Rounding may leave the rest a little below 0.
+  if (rest > 0) klDrawRect(x, 0.85f, rest * kBarPerMs, 0.04f, 0.6f, 0.6f, 0.6f, 0.5f);
 }
 
 void stepStatus(void) {
@@ -578,9 +710,11 @@
   drelDebugText(1, 4, "Frame Time: %.2f ms", m.averages[0]);
   drelDebugText(1, 3, "CPU Time: %.2f ms", m.averages[1]);
   drelDebugText(1, 5, "FPS: %3.0f", m.averages[2]);
+  drawStepRows();
   // The bars use 0.02 screen units per millisecond: 25 ms of CPU draws 0.5 wide in blue, and the
-  // rest of the frame time follows in green.
-  float cpu = m.averages[1] * 0.02f, whole = m.averages[0] * 0.02f;
+  // rest of the frame time follows in green. The steps' bar beside it has the same scale.
+  drawStepBar();
+  float cpu = m.averages[1] * kBarPerMs, whole = m.averages[0] * kBarPerMs;
   klDrawRect(-1.0f, 0.9f, cpu, 0.04f, 0, 0, 1, 0.25f);
   klDrawRect(-1.0f + cpu, 0.9f, std::fmax(0.0f, whole - cpu), 0.04f, 0, 1, 0, 0.25f);
   for (float x : {-0.6667f, -0.3333f, 0.0f, 0.3333f}) klDrawRect(x, 0.9f, 0.02f, 0.04f, 1, 0, 0, 0.25f);
@@ -606,7 +740,8 @@
   }
 }
 
-double lastSwapEnd;   // seconds, when the previous frame's swap returned
+double lastSwapEnd;    // seconds, when the previous frame's swap returned
+double pacedSeconds;   // what the running step spent in a demo's pacing, which is not its work
 
 // A demo shows each recorded frame for the time it was recorded with, so
 // that it plays at the speed it was played in; a frame loop that draws far
@@ -632,6 +767,8 @@
   paceDemo(end);
   // Taken after any pacing sleep, so the next frame's due time counts from here.
   lastSwapEnd = ztGetTime();
+  // The frame time above leaves the sleep out, and so does the step's own time.
+  pacedSeconds = lastSwapEnd - end;
   ztMarkTime();
 }
 
@@ -724,6 +861,34 @@
     {"attract", stepAttract},
 };
 
+// Runs step i, and takes its time when the running frame is timed.
+void runStep(int i) {
+  if (!stepTimes.timing) {
+    kFrame[i].run();
+    return;
+  }
+  pacedSeconds = 0;
+  double start = ztGetTime();
+  kFrame[i].run();
+  double seconds = ztGetTime() - start - pacedSeconds;
+  stepTimes.running[i] = (float)(std::fmax(0.0, seconds) * 1000.0);
+}
+
+// Keeps the times of a frame whose steps have all run.
+void keepStepTimes(void) {
+  StepTimes& t = stepTimes;
+  // Also false when a step of this frame cleared the times: the frame's sample would have holes.
+  if (!t.timing) return;
+  memcpy(t.ms[t.next], t.running, sizeof t.running);
+  t.next = (t.next + 1) % DREL_RING;
+  if (t.count < DREL_RING) t.count++;
+  for (int s = 0; s < DREL_FRAME_STEPS; s++) {
+    if (t.running[s] <= t.longestMs) continue;
+    t.longestMs = t.running[s];
+    t.longestStep = s;
+  }
+}
+
 }  // namespace
 
 // The frame's picture a second time within one frame (the save's
@@ -746,10 +911,14 @@
 
 void drelFrameRun(void) {
   frameEnded = false;
-  for (const FrameStep& s : kFrame) {
+  // Decided once a frame: an overlay turned on by a step is timed from the next frame on.
+  stepTimes.timing = M.showStatus != 0;
+  for (int i = 0; i < DREL_FRAME_STEPS; i++) {
     // The name is traced before the step runs, so the last name traced is the step in progress.
-    drelTrace(s.name);
-    s.run();
+    // The trace is not part of the step's time.
+    drelTrace(kFrame[i].name);
+    runStep(i);
     if (frameEnded) return;
   }
-}
+  keepStepTimes();
+}
